When a palette holds the same colour more than once, the winner filter keeps the repeats for a box, though a search that takes the first of equally near colours can never return them. Leave the later repeats out, so scans are shorter and answers stay the same.

The filter drops a colour only when `outranks` says that a seed or a kept colour beats it. That test probably asks for a colour to be nearer by some margin, which a colour with identical values can never be. Take the box from 0 to 2 in each channel and a list with (1, 1, 1) at positions 0 and 1. Neither outranks the other, so both are kept. The scan takes the first of equally near colours, so position 1 is only dead weight.

Dropping the repeat is exact and needs no margin: equal values give the same computed distance for every query, and the first one wins. What matters is which of the two survives. The present sort compares only `centre_distance_`, and `std::sort` leaves the order of ties unspecified, so the later copy could be visited first. Breaking ties by index makes the earlier copy come first.

I don't want to put the equality check inside the existing loop over kept colours, because `tried_at_most` stops that loop at 24 and a repeat of a later kept colour would slip through. Equal values give an equal `centre_distance_`, and colours are kept in ascending distance. Walking back from the last kept colour until the distance changes therefore finds any kept copy, and usually looks at very few colours. If the earlier copy was itself outranked, the later one meets the same seeds or kept colours and is outranked too.

With the example above, the result becomes position 0 alone, with a count of 1. Colours at the same distance but with different values, such as (0, 1, 1) and (2, 1, 1), do not match each other and are still judged by `outranks` alone. A test should pin down both cases, include a repeat beyond the first 24 kept colours, and check that scanning the shorter list finds the same position as scanning the whole palette. Callers would notice only the smaller count and list when a palette has repeats.

@@ -26,6 +26,9 @@
 // in, which are near 1e-16 of the magnitudes involved. Then i outranks j
 // and j is left out. Which colours are tried as i only decides how many
 // are left out, never which answer a query gets.
+//
+// A colour j with the very values of an earlier colour i is left out too:
+// f(x, i) = f(x, j) for every x, and the search takes the first of them.
 //
 // A colour that wins for some query in the box is never left out, and the
 // list keeps palette order, so a scan of it that keeps the first of equally
@@ -120,11 +123,14 @@
     // Then what is left, nearest the centre first: each is kept unless one
     // of the first colours kept outranks it. (Trying only the first few
     // bounds the cost for large boxes, where many colours can win; a colour
-    // kept needlessly costs time, not exactness.)
+    // kept needlessly costs time, not exactness.) Nor is a colour kept that
+    // has the values of one already kept; equally near colours are taken in
+    // the order given, so that the first of several equal ones is the one kept.
     constexpr std::size_t tried_at_most = 24;
     for (std::size_t k = 0; k < left; ++k) order_[k] = static_cast<std::uint32_t>(k);
     std::sort(order_.begin(), order_.begin() + left, [&](std::uint32_t a, std::uint32_t b) {
-        return centre_distance_[a] < centre_distance_[b];
+        if (centre_distance_[a] != centre_distance_[b]) return centre_distance_[a] < centre_distance_[b];
+        return a < b;
     });
     std::size_t count_kept = 0;
     for (std::size_t n = 0; n < left; ++n) {
@@ -136,6 +142,12 @@
             const double values[3] = {value_[0][i], value_[1][i], value_[2][i]};
             outranked = outranks(box, values, reach_[i], j, reach_[k]);
         }
+        // An equal colour is equally near the centre, so it is among the last kept.
+        for (std::size_t m = count_kept; m > 0 && !outranked; --m) {
+            const std::uint32_t i = kept_[m - 1];
+            if (centre_distance_[i] != centre_distance_[k]) break;
+            outranked = value_[0][i] == j[0] && value_[1][i] == j[1] && value_[2][i] == j[2];
+        }
         is_kept_[k] = !outranked;
         if (!outranked) kept_[count_kept++] = k;
     }
